When a draw matrix source places objects for the frame, a live light on such an object is still listed at its transform's position and forward. A lamp on an interpolated body can therefore shine from a different place than the one where the body is drawn. Lights should follow the drawn pose when a source is given, and keep the transform's pose without one.

The light loop in the build pushes each live light with `o->transform().position()` and `o->transform().forward()`, and it never asks the draw matrix source. The renderer passes its own source to `build`, and that source exists so that physics bodies can be drawn between their last two steps. Meshes and cameras probably already take their matrix from it, so a lamp fixed to a moving body is the odd one out. Its light jumps from step to step while the body it sits on moves smoothly.

I ask the source for the light's object in the same loop, after the destroy and liveness checks, so skipped lights cost no call. The position is the translation column of the matrix. The direction needs more care, because `Transform::forward` comes from rotation alone, while a drawing matrix normally carries scale as well. I put that part in a small helper, `forwardFrom`, next to the code that already derives a view from a matrix. Another option is to add the offset between the drawn position and the transform's position, but that would leave a spotless position with a stale direction when the body turns, and a directional light uses only its direction.

Take a light whose transform is at x = 1.0 while the source draws its object at x = 0.75. The present code lists x = 1.0, and the new code lists x = 0.75. If the drawn matrix also has a quarter turn about y and a uniform scale of 2, its z column is (2, 0, 0). The helper divides that by its length of 2 and gives (1, 0, 0), whatever the transform's own forward is at that moment.

Two scales need handling. With a z scale of zero the column has no length, and dividing by it would put NaN into the lighting, so the helper falls back to the transform's forward. With a z scale of -2 and no rotation the column is (0, 0, -2), which would turn the light round, although `forward()` gives (0, 0, 1) for that object. The helper therefore negates the column when `lossyScale().z` is negative, and the result is (0, 0, 1) again. An object under a rotated parent with uneven scale can have a sheared z column, so there the direction can differ slightly from a pure rotation. I accept that, because the matrix does not hold the rotation separately.

When `custom` is false, the loop makes the same `position()` and `forward()` calls as now, so those lights keep their values, and the order of the lights does not change either way. A test should build with a source that moves and turns a light's object and check both fields. It should also cover a uniform scale, a negative z scale and a zero z scale, and a build without a source that still gives the transform's pose.

@@ -25,6 +25,16 @@
   glm::mat4 v(r);
   v[3] = glm::vec4(-(r * glm::vec3(m[3])), 1.0f);
   return v;
+}
+
+// The way an object faces as drawn, from its drawing matrix: a unit vector free of scale, as
+// Transform::forward. A matrix flattened along z has no such direction; then the transform's own is used.
+glm::vec3 forwardFrom(const glm::mat4& m, const Transform& t) {
+  const glm::vec3 z(m[2]);
+  const float length = glm::length(z);
+  if (!(length > 0.0f)) return t.forward();
+  // The matrix carries the object's scale, and a negative one must not turn the light round.
+  return t.lossyScale().z < 0.0f ? -z / length : z / length;
 }
 
 // World matrices along the chain of ancestors met last, root first: the items come in creation order, so
@@ -117,7 +127,18 @@
   for (const Light* light : world.componentsOf<Light>()) {
     const SceneObject* o = &light->object();
     if (o->destroyQueued() || !live(*light)) continue;
-    lights_.push_back({light, o->transform().position(), o->transform().forward()});
+    RenderLight rl;
+    rl.light = light;
+    if (custom) {
+      // Where the object is drawn, so that a lamp on a moving body stays with the body's mesh.
+      const glm::mat4 drawn = (*source)(*o);
+      rl.position = glm::vec3(drawn[3]);
+      rl.direction = forwardFrom(drawn, o->transform());
+    } else {
+      rl.position = o->transform().position();
+      rl.direction = o->transform().forward();
+    }
+    lights_.push_back(rl);
   }
   for (const SceneRenderSettings* s : world.componentsOf<SceneRenderSettings>()) {
     if (s->object().destroyQueued() || !live(*s)) continue;
